Restructure the measuring commands so that a series of readings is described once. Today `read` and its CSV logger each carry their own copy of the pacing, the interrupt check, the measuring call and the time stamps. The choice between the digital word and the measured value is also written twice, and `tare`, `read` and `shunt-cal` each spell out the same JSON channel array. A correction to one copy can easily miss the others. Each of these rules should live in one place, and the terminal redraw should stand apart from `cmd_read`. Output, messages, options and exit behaviour must stay as they are.

The core of this work is the reading loop, which exists twice. `log_readings` and `cmd_read` both take a steady-clock `start`, loop while `count == 0 || i < count`, call `wait_for_reading`, break when `interrupted()` is true, call `CV_MeasOneVal` unless the session is offline, and then work out the elapsed seconds. The two copies agree today, but nothing keeps them in agreement.

The order of those steps matters. The interrupt check comes after the wait, so a Ctrl-C during the wait ends the series without taking another reading. In the logger a comment explains this; in `cmd_read` the same line has no comment. Somebody who tidies the second loop could move the check and change what Ctrl-C does for the table and JSON output only. I want the order and its explanation to sit in a single function.

I therefore introduce `run_series`, which owns the start time, the loop, the wait, the interrupt check and the measuring call. It hands each completed reading to a `report` callback as a small `Reading` struct with the index, the wall-clock time and the elapsed seconds. `wait_for_reading` stays as it is, because its rule that due times count from the start is already in one place.

The two loops differ in their failure sentence. The logger says how many readings succeeded, while the plain command says only that reading failed. I keep both by passing a `failure_text` callback that receives the number of completed readings. The alternative would be one common sentence, but that would change a visible message. The tool's texts also serve as keys of a German table, and a table test looks for the literals passed to `tr`, so I reuse the existing literals and introduce no new ones.

The logger counts its rows in `rows`, and the failure sentence uses that counter today. In the new form it receives the loop index instead. The two are equal at that point: every earlier pass has either reached `++rows` or left the loop through an exception. If `CV_MeasOneVal` fails on the third reading, `rows` is 2 under the present lines and `failure_text` receives 2 under the new ones, so the placeholder is filled with 2 both times.

I still keep `rows` in `log_readings`, because it has a second job. It decides whether the header precedes the row and whether `csv.finish` keeps the file. A write can fail after the measurement succeeded, and then the current row must not be counted. That is a fact about the file and not about the series, so the increment stays after the flush, inside the logger's callback. An exception from the callback passes through `run_series` unhandled and reaches the same `catch` as today.

The time stamps deserve a closer look. The logger takes the wall-clock time directly after measuring and then the elapsed time. The JSON branch takes the elapsed time first, and the wall-clock time while it builds the document. With `run_series` both outputs use the logger's order, with both clocks read straight after the measurement. For JSON this exchanges two neighbouring clock reads; the fields `time` and `time_s` keep their names, meaning and position.

The next duplicate is the value itself. Both the CSV cell and the table cell contain `v.digital_io() ? static_cast<float>(v.digital) : v.measured`. I move it into `shown_value`. For a digital I/O channel whose `digital` is 65535 the old expression and the new function both give 65535 as a float, and for any other channel both give `measured`. The JSON output does not need this function, because `write_measured_value` receives the whole `ChannelView` and handles the digital word itself.

The JSON array of channels is written three times, and each time the objects open with `channel` and `name`. After that `tare` adds the unit and the tare value, `read` adds the display unit and the measured value, and `shunt-cal` adds the scale factor. `write_channels` takes over the common part and calls back for the remaining fields. The difference between `v.unit` in `tare` and `v.display_unit()` in `read` is kept, since the latter is empty for a digital I/O channel and a shared unit field would alter one of the documents.

Key order is the thing to watch here, because a consumer may compare whole lines. For a `shunt-cal` on channel 2 named Force with a scale factor of 0.5, the present lines give `{"command":"shunt-cal","channels":[{"channel":2,"name":"Force","scale_factor":0.5}]}`. Under the new lines `write_channels` writes the key, the array, and the `channel` and `name` fields, and the callback adds `scale_factor` before the object is closed, so the text is the same. The scale factor is still read back after the calibration, because `write_channels` calls `read_channel` at the moment of printing.

The live display is not duplicated, but it is the hardest part of `cmd_read` to read: cursor movement, line splitting and a line counter sit in the middle of the command. I move it to `redraw_table`, which takes the text and the height of the previous table and returns the height of the new one. For tables of four lines, the first call gets 0 and moves nothing; it returns 4, and the next call sends the escape sequence that moves the cursor up four lines. That matches what `lines_drawn` does today.

I considered splitting `cmd_read` further, with one function for JSON output and another for tables. Both would need the session, the list, the count and the interval, and each would consist of little more than a call to `run_series`. Keeping one callback with the JSON branch first is shorter. Inside that callback the old `continue` becomes `return`, which has the same effect: the table code is skipped and the next reading follows. For the callbacks I use `std::function`, as `channel_table` already does for its cells; its cost is negligible beside an exchange with the amplifier.

Offline mode needs care in each output. `run_series` skips the measuring call but still reports the reading, so the logger writes a row with its times and empty value cells, the table shows `OFFLINE`, and JSON passes `false` for availability. `check_stdout` still runs after every table, so a closed pipe ends the series. With an unlimited count, the loop still ends only on an interrupt or on a failure.

Tests should pin the behaviour from outside. An offline `read --csv` with a count of 2 should give one column header, two rows and empty value cells, and `read` with `--json` should give documents whose `reading` is 0 and then 1, with the keys in today's order. A device that fails on its third reading should produce the logger's sentence with 2 and leave two rows in the file. It is also worth checking `tare` and `shunt-cal` documents against their present text, because those two commands share only the array code with `read`.

@@ -1,6 +1,7 @@
 // tare [CHANNELS], read (live single values) and shunt-cal CHANNELS.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,24 @@
     if (!v.inactive() && (v.*pred)()) out.push_back(c);
   }
   return out;
+}
+
+// The value that read shows for a channel: the digital word of a digital I/O channel, else the
+// last measured value.
+float shown_value(const ChannelView& v) { return v.digital_io() ? static_cast<float>(v.digital) : v.measured; }
+
+// Adds the field "channels" to the open JSON object: an array with one object per channel of the
+// list, which holds the channel's number and name and then what write_fields adds.
+void write_channels(JsonWriter& j, const Driver& d, const std::vector<int32_t>& list,
+                    const std::function<void(const ChannelView&)>& write_fields) {
+  j.key("channels").begin_array();
+  for (int32_t c : list) {
+    const ChannelView v = read_channel(d, c);
+    j.begin_object().field("channel", c).field("name", v.name);
+    write_fields(v);
+    j.end_object();
+  }
+  j.end_array();
 }
 
 // Parses the list against the session's channel count.
@@ -49,6 +68,35 @@
   while (std::chrono::steady_clock::now() < due && !interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// One reading of a series; its values are in the driver.
+struct Reading {
+  long long index = 0;                         // counted from 0
+  std::chrono::system_clock::time_point time;  // taken right after the measurement
+  double elapsed = 0;                          // seconds since the series started
+};
+
+// Takes the readings of a series and hands each one to report. The series ends after count
+// readings, on an interrupt, or with the CommandError of a failed reading or of report.
+// failure_text gives the sentence for a failed reading from the number of readings before it.
+void run_series(const Session& s, long long count, double interval,
+                const std::function<std::string(long long)>& failure_text,
+                const std::function<void(const Reading&)>& report) {
+  const auto start = std::chrono::steady_clock::now();
+  // A count of 0 means no limit: the loop then ends only on an interrupt or a failure.
+  for (long long i = 0; count == 0 || i < count; ++i) {
+    wait_for_reading(start, interval, i);
+    // Checked after the wait, so a Ctrl-C during the wait ends the series without another reading.
+    if (interrupted()) break;
+    // Offline nothing is measured; the reading is still reported with its times.
+    if (!s.offline()) s.check(s.driver().CV_MeasOneVal(), failure_text(i));
+    Reading r;
+    r.index = i;
+    r.time = std::chrono::system_clock::now();
+    r.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report(r);
+  }
+}
+
 // The logger: one CSV row per reading with its time (ISO 8601, UTC) and the seconds since the
 // first, flushed row by row, kept whatever ends the series (see DataFile).
 void log_readings(const Session& s, const std::vector<int32_t>& list, long long count, double interval,
@@ -64,28 +112,24 @@
   // no header.
   std::string header = csv_comment_header(meta) + "time,elapsed [s]";
   for (const auto& v : views) header += "," + csv_field(csv_label(v));
-  const auto start = std::chrono::steady_clock::now();
   long long rows = 0;
   try {
-    // A count of 0 means no limit: the loop then ends only on an interrupt or a failure.
-    for (long long i = 0; count == 0 || i < count; ++i) {
-      wait_for_reading(start, interval, i);
-      // Checked after the wait, so a Ctrl-C during the wait ends the series without another row.
-      if (interrupted()) break;
-      // Offline nothing is measured; the row still gets its times, with empty value cells.
-      if (!s.offline()) s.check(d.CV_MeasOneVal(), tr("Reading the measured values failed after {} readings", rows));
-      const auto now = std::chrono::system_clock::now();
-      std::string row = (rows == 0 ? header + "\n" : std::string()) + iso8601_utc(now) + "," +
-                        format_fixed(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3);
-      for (int32_t c : list) {
-        ChannelView v = read_channel(d, c);
-        row += "," + (s.offline() ? std::string() : csv_value(v, v.digital_io() ? static_cast<float>(v.digital) : v.measured));
-      }
-      csv.write(row + "\n");
-      // Flushed row by row, so the rows already written are on disk whatever ends the series.
-      csv.flush();
-      ++rows;
-    }
+    run_series(
+        s, count, interval,
+        [](long long done) { return tr("Reading the measured values failed after {} readings", done); },
+        [&](const Reading& r) {
+          std::string row = (rows == 0 ? header + "\n" : std::string()) + iso8601_utc(r.time) + "," +
+                            format_fixed(r.elapsed, 3);
+          // Offline the row gets its times, with empty value cells.
+          for (int32_t c : list) {
+            const ChannelView v = read_channel(d, c);
+            row += "," + (s.offline() ? std::string() : csv_value(v, shown_value(v)));
+          }
+          csv.write(row + "\n");
+          // Flushed row by row, so the rows already written are on disk whatever ends the series.
+          csv.flush();
+          ++rows;
+        });
   } catch (const CommandError&) {
     // The file is finished before the error is rethrown; a second failure while finishing is
     // swallowed, so the original error is the one that propagates.
@@ -97,6 +141,25 @@
     throw;
   }
   csv.finish(rows > 0);
+}
+
+// Draws the table over the previous one, which had `previous` lines (0 before the first table),
+// and returns the number of lines drawn.
+size_t redraw_table(const std::string& text, size_t previous) {
+  // Back to the first line of the previous table, then overwrite it line by line.
+  if (previous) std::cout << "\x1b[" << previous << "A";
+  std::string out;
+  size_t at = 0;
+  size_t lines = 0;
+  while (at < text.size()) {
+    const size_t nl = text.find('\n', at);
+    // ESC[K erases what is left of a longer line from the previous table.
+    out += text.substr(at, nl - at) + "\x1b[K\n";
+    at = nl + 1;
+    ++lines;
+  }
+  std::cout << out << std::flush;
+  return lines;
 }
 
 }  // namespace
@@ -163,14 +226,12 @@
   }
   if (s.json()) {
     JsonWriter j;
-    j.begin_object().field("command", "tare").field("offline", s.offline()).key("channels").begin_array();
-    for (int32_t c : list) {
-      ChannelView v = read_channel(d, c);
-      j.begin_object().field("channel", c).field("name", v.name).field("unit", v.unit);
+    j.begin_object().field("command", "tare").field("offline", s.offline());
+    write_channels(j, d, list, [&](const ChannelView& v) {
+      j.field("unit", v.unit);
       write_physical_field(j, "tare_value", v.tare);
-      j.end_object();
-    }
-    j.end_array().end_object();
+    });
+    j.end_object();
     print_line(j.text());
     return;
   }
@@ -208,55 +269,37 @@
   if (list.empty()) throw CommandError(tr("No channel is switched to measure; name them with --channels."));
   // Set before the first reading so that Ctrl-C ends the series through interrupted().
   catch_interrupt();
-  const auto start = std::chrono::steady_clock::now();
   if (logger) {
     log_readings(s, list, count, interval, args.has("--output") ? args.get("--output") : "-");
     return;
   }
   size_t lines_drawn = 0;
-  for (long long i = 0; count == 0 || i < count; ++i) {
-    wait_for_reading(start, interval, i);
-    if (interrupted()) break;
-    if (!s.offline()) s.check(d.CV_MeasOneVal(), tr("Reading the measured values failed"));
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto failure_text = [](long long) { return tr("Reading the measured values failed"); };
+  run_series(s, count, interval, failure_text, [&](const Reading& r) {
     if (s.json()) {
       JsonWriter j;
-      j.begin_object().field("command", "read").field("reading", i).field("time", iso8601_utc(std::chrono::system_clock::now()));
-      j.field("time_s", t).key("channels").begin_array();
-      for (int32_t c : list) {
-        ChannelView v = read_channel(d, c);
-        j.begin_object().field("channel", c).field("name", v.name).field("unit", v.display_unit());
+      j.begin_object().field("command", "read").field("reading", r.index).field("time", iso8601_utc(r.time));
+      j.field("time_s", r.elapsed);
+      write_channels(j, d, list, [&](const ChannelView& v) {
+        j.field("unit", v.display_unit());
         write_measured_value(j, v, !s.offline());
-        j.end_object();
-      }
-      j.end_array().end_object();
+      });
+      j.end_object();
       print_line(j.text());
-      continue;
+      return;
     }
     std::string text = channel_table(d, list, tr("Meas. Value"), [&](const ChannelView& v) {
-      return s.offline() ? std::string("OFFLINE") : v.format(v.digital_io() ? static_cast<float>(v.digital) : v.measured);
+      return s.offline() ? std::string("OFFLINE") : v.format(shown_value(v));
     });
-    // Each line ends in ESC[K, which erases what is left of a longer line from the previous table.
     if (live) {
-      // Back to the first line of the previous table, then overwrite it line by line.
-      if (lines_drawn) std::cout << "\x1b[" << lines_drawn << "A";
-      std::string out;
-      size_t at = 0;
-      lines_drawn = 0;
-      while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        out += text.substr(at, nl - at) + "\x1b[K\n";
-        at = nl + 1;
-        ++lines_drawn;
-      }
-      std::cout << out << std::flush;
+      lines_drawn = redraw_table(text, lines_drawn);
     } else {
       // Without redrawing, the tables follow one another, separated by a blank line.
-      std::cout << (i ? "\n" : "") << text << std::flush;
+      std::cout << (r.index ? "\n" : "") << text << std::flush;
     }
     // Called after every table, so an output failure ends the series instead of measuring on.
     check_stdout();
-  }
+  });
 }
 
 void cmd_shunt_cal(Session& s, const std::vector<std::string>& words) {
@@ -292,14 +335,11 @@
   s.check(d.CV_ACQShuntCal(static_cast<int32_t>(list.size()), list.data()), tr("The shunt calibration failed"));
   if (s.json()) {
     JsonWriter j;
-    j.begin_object().field("command", "shunt-cal").key("channels").begin_array();
-    for (int32_t c : calibrated) {
-      ChannelView v = read_channel(d, c);
-      // The scale factor is read back after the calibration, so it shows the value the calibration
-      // left.
-      j.begin_object().field("channel", c).field("name", v.name).field("scale_factor", v.scale).end_object();
-    }
-    j.end_array().end_object();
+    j.begin_object().field("command", "shunt-cal");
+    // The scale factor is read back after the calibration, so it shows the value the calibration
+    // left.
+    write_channels(j, d, calibrated, [&](const ChannelView& v) { j.field("scale_factor", v.scale); });
+    j.end_object();
     print_line(j.text());
     return;
   }
